The tests for the symbol array dialog leave gaps in three areas. Every case in the arithmetic table types the first element at 0, 0, so a mistake in handling the position could pass. No check shows that a turned grid with negative spacings gives its typed position back when the record is reopened. The refused OK test spoils the angle alone and leaves the other fields as the record has them, so a partial write would go unnoticed. Please cover non-zero positions in the arithmetic and in the dialog, and an unreadable entry in each number field.

I start with the table loop in the arithmetic test. After comparing the points, it reads the record back and expects `back.X` and `back.Y` to be near 0 in every case. That is only right because every case in the table types its position as 0, 0. The position is therefore an input that the table never varies, although it is the value the dialog asks for and the value that negative spacings make hard to recover.

The consequence is easy to show with a hypothetical mistake. Suppose `ArrayFromDialogValues` dropped the typed X altogether and `ArrayDialogValuesOf` returned only what the spacing shift accounts for. With X typed as 0, both the stored points and the recovered X would still match the present expectations. With X typed as 5000, the stored origin would be 5000 too small and the new row would fail. Zero is the one position that cannot reveal such an error.

I add three rows with the first element at 5000, -7000. With columns 10000 apart and rows 20000 apart, a grid of 3 columns and 2 rows keeps its origin at the typed position, ends its columns at 35000, -7000 and ends its rows at 5000, 33000. Mirrored, the row end goes to 5000, -47000 instead. X and Y are different numbers with different signs, so a swap of the two also shows up.

The third row makes both spacings negative. The origin moves two column steps left, from 5000 to -15000, and one row step down, from -7000 to -27000. The column end is then -15000 + 30000 = 15000, and the row end is -27000 + 40000 = 13000. Under the present lines no expectation combines a shifted origin with a typed position, so nothing confirms that the two are added together.

The loop also reads back less than it could. It checks the mirror and the size from `ArrayDialogValuesOf`, but not the counts or the spacings. Those two pairs matter because the recovered position depends on them when a spacing is negative. I move the read-back checks into `ExpectReopensAsTyped`, keep the existing ones with the typed position in place of 0, and add the counts and spacings.

The angle needs more care. The table stores 270 as -90 and -190 as 170, so comparing the recovered angle with the typed one would be wrong for those rows. Instead, I feed the recovered values through `ArrayFromDialogValues` again and compare the resulting points, which include the magnification and the angle. This states the property a user relies on: opening an array and confirming it unchanged must not move it.

The turned cases get their own test. It combines the angles 30, 90, 270 and -135 with both mirror states and both signs of each spacing, which gives 32 grids at 5000, -7000. The program documents `ArrayDialogValuesOf` as the inverse of `ArrayFromDialogValues` for the position, so the typed position has to come back in all of these. A recovery that forgot to take the angle into account would pass the present table, because its turned rows have no negative spacing.

I considered writing out expected points for those 32 grids too. At 30 and -135 degrees they are irrational, so I would have to calculate them in the test with the same sines and cosines that the code probably uses. That would be a second implementation rather than a check. The fixed rows at 90 and 270 degrees already pin the direction of the turn, and the round trip covers the combinations.

The comparisons use the tolerance of 1e-9 that the loop already has. Turning coordinates of some tens of thousands in double precision leaves errors far below that, while a wrong position is off by whole units. The counts and spacings are compared exactly, because no rotation should touch them. Since the new test calls the same helper for many combinations, it adds a `SCOPED_TRACE` with the angle, the mirror and both spacings, so a failure names the grid that caused it.

The dialog has the same gap as the arithmetic. The test that opens on a record expects "0" in both `EditX` and `EditY`, which would also hold if the two edits were exchanged. It also checks the size edit without looking at the angle edit. I add the missing angle expectation there and leave the existing zero checks alone, because they still describe the first element correctly when the columns run to the left.

A separate dialog test opens a grid at 5000, -7000 with a column spacing of -10000. The edits must read "5" and "-7", since the dialog shows micrometres while the record holds nanometres. Typing 12 and 0 and pressing OK has to give an origin of -8000, 0, a column end of 22000, 0 and a row end of -8000, 40000. All three points therefore move by 7000 in each direction, and the shift for the negative spacing is applied once, not twice.

The refused OK test has a quieter weakness. It sets `EditAngle` to "abc", presses OK and compares the points before and after. The other edits still show what the record holds, so if OK wrote X, the size and the spacings before reaching the angle, it would write the same values again and the comparison would still succeed. The comment says that a refused OK must not write a part of the fields, but the test gives a partial write nothing to change.

I therefore type 7 into every number field first and then put "abc" into one of them, repeating this for all eight fields. Both counts in the record are 2, so an early write of a count would become 7 and be caught by the new comparison of the counts. An early write of the position would show in the points. Each round starts again from the saved record with its own `RecordingSink`, so a failure in one field does not spill over into the next, and the expected number of messages stays at exactly one.

That test keeps its message text and its check that the result is not `mrOk`. I also compare the help context of the message with that of the dialog, since the base dialog promises its number messages carry the dialog's own help. I check only points, counts and spacings after a refusal, because those are the values the number fields feed. None of this needs a change in the dialog itself: the expectations follow from its documented behaviour and from the cases that already hold.

@@ -45,7 +45,60 @@
     return t;
 }
 
+// Puts the first element of a typed grid at a position, in record units.
+ArrayDialogValues At(double x, double y, ArrayDialogValues t)
+{
+    t.X = x;
+    t.Y = y;
+    return t;
+}
+
+void ExpectPoints(const ArraySettings& s, const std::vector<double>& expected, const char* what)
+{
+    const std::vector<double> p = Points(s);
+    ASSERT_EQ(p.size(), expected.size()) << what;
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], expected[i], 1e-9) << what << " value " << i;
+}
+
+// Opening the record shows what was typed, and confirming it unchanged gives the same points.
+void ExpectReopensAsTyped(const ArraySettings& s, const ArrayDialogValues& typed, const char* what)
+{
+    const ArrayDialogValues back = ArrayDialogValuesOf(s);
+    // The position shown is that of the first element as typed, not the stored origin. For
+    // columns to the left of 0 the origin is -20000, yet X must read 0 again.
+    EXPECT_NEAR(back.X, typed.X, 1e-9) << what;
+    EXPECT_NEAR(back.Y, typed.Y, 1e-9) << what;
+    EXPECT_EQ(back.Columns, typed.Columns) << what;
+    EXPECT_EQ(back.Rows, typed.Rows) << what;
+    EXPECT_EQ(back.ColumnSpacing, typed.ColumnSpacing) << what;
+    EXPECT_EQ(back.RowSpacing, typed.RowSpacing) << what;
+    EXPECT_EQ(back.Mirror, typed.Mirror) << what;
+    EXPECT_NEAR(back.Size, typed.Size, 1e-9) << what;
+    // A typed 270 is stored as -90, so the angle is compared through the record it gives.
+    ArraySettings again;
+    ArrayFromDialogValues(back, &again);
+    ExpectPoints(again, Points(s), what);
+}
+
 } // namespace
+
+// A negative spacing moves the origin away from the typed position. Reopening has to undo that
+// move whatever the angle and the mirror are.
+TEST(ArrayArithmetic, TheTypedPositionComesBackWhenTurned)
+{
+    for (double angle : {30.0, 90.0, 270.0, -135.0})
+        for (bool mirror : {false, true})
+            for (double columnSpacing : {10000.0, -10000.0})
+                for (double rowSpacing : {20000.0, -20000.0}) {
+                    SCOPED_TRACE(testing::Message() << "angle " << angle << " mirror " << mirror << " spacings "
+                                                    << columnSpacing << ", " << rowSpacing);
+                    const ArrayDialogValues typed = At(5000, -7000, Typed(columnSpacing, rowSpacing, mirror, angle));
+                    ArraySettings s;
+                    ArrayFromDialogValues(typed, &s);
+                    ExpectReopensAsTyped(s, typed, "turned");
+                }
+}
 
 // Each end point lies count times spacing from the origin, one step beyond the last element: 3 *
 // 10000 = 30000 and 2 * 20000 = 40000. A negative spacing moves the origin to the far element
@@ -70,25 +123,21 @@
         {"270 is -90", Typed(10000, 20000, false, 270), {0, 0, 0, -30000, 40000, 0, 1, -90}},
         {"-190 is 170", Typed(0, 0, false, -190), {0, 0, 0, 0, 0, 0, 1, 170}},
         {"size 50 mirrored", Typed(0, 0, true, 0, 50), {0, 0, 0, 0, 0, 0, -0.5, 0}},
+        {"at a position", At(5000, -7000, Typed(10000, 20000)), {5000, -7000, 35000, -7000, 5000, 33000, 1, 0}},
+        {"mirrored at a position", At(5000, -7000, Typed(10000, 20000, true)),
+         {5000, -7000, 35000, -7000, 5000, -47000, -1, 0}},
+        {"left and downwards from a position", At(5000, -7000, Typed(-10000, -20000)),
+         {-15000, -27000, 15000, -27000, -15000, 13000, 1, 0}},
     };
     for (const Case& k : cases) {
         ArraySettings s;
         ArrayFromDialogValues(k.typed, &s);
-        const std::vector<double> p = Points(s);
-        for (size_t i = 0; i < p.size(); ++i)
-            EXPECT_NEAR(p[i], k.points[i], 1e-9) << k.what << " value " << i;
+        ExpectPoints(s, k.points, k.what);
         // The points run the same way for either sign of the spacing, so the sign has to be kept
         // in the spacing fields.
         EXPECT_EQ(s.ColumnSpacing, k.typed.ColumnSpacing) << k.what;
         EXPECT_EQ(s.RowSpacing, k.typed.RowSpacing) << k.what;
-        // Opening the record shows what was typed.
-        const ArrayDialogValues back = ArrayDialogValuesOf(s);
-        // The position shown is that of the first element as typed, not the stored origin. For
-        // columns to the left the origin is -20000, yet X must read 0 again.
-        EXPECT_NEAR(back.X, 0, 1e-9) << k.what;
-        EXPECT_NEAR(back.Y, 0, 1e-9) << k.what;
-        EXPECT_EQ(back.Mirror, k.typed.Mirror) << k.what;
-        EXPECT_NEAR(back.Size, k.typed.Size, 1e-9) << k.what;
+        ExpectReopensAsTyped(s, k.typed, k.what);
     }
     // Counts below 1 become 1; a huge angle comes into range at once.
     ArrayDialogValues t = Typed(10000, 10000, false, 1e300);
@@ -121,6 +170,7 @@
     EXPECT_EQ(dlg.EditX->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.EditY->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.EditSize->text(), QStringLiteral("50"));
+    EXPECT_EQ(dlg.EditAngle->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.EditColSpacing->text(), QStringLiteral("-10"));
     EXPECT_EQ(dlg.EditRowSpacing->text(), QStringLiteral("20"));
     EXPECT_EQ(dlg.EditColumns->text(), QStringLiteral("3"));
@@ -141,9 +191,27 @@
     EXPECT_EQ(Points(s), (std::vector<double>{0, 0, 30000, 0, 0, 20000, 0.5, 0}));
 }
 
+// With 3 columns at -10000 the origin lies 20000 to the left of the typed X, before and after
+// the move.
+TEST(ArrayDialog, MovingTheFirstElementMovesEveryPoint)
+{
+    ArraySettings s;
+    s.Symbols = {u"cell"};
+    s.SymbolName = u"cell";
+    ArrayFromDialogValues(At(5000, -7000, Typed(-10000, 20000)), &s);
+    TDlgArray dlg(nullptr);
+    dlg.DlgInit(&s);
+    EXPECT_EQ(dlg.EditX->text(), QStringLiteral("5"));
+    EXPECT_EQ(dlg.EditY->text(), QStringLiteral("-7"));
+    dlg.EditX->setText(QStringLiteral("12"));
+    dlg.EditY->setText(QStringLiteral("0"));
+    dlg.OkButton->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    ExpectPoints(s, {-8000, 0, 22000, 0, -8000, 40000, 1, 0}, "moved");
+}
+
 TEST(ArrayDialog, AnUnreadableNumberKeepsTheDialogOpen)
 {
-    RecordingSink sink;
     ArraySettings s;
     s.Columns = 2;
     s.Rows = 2;
@@ -152,14 +220,42 @@
     // complete before it is copied for comparison.
     ArrayFromDialogValues(ArrayDialogValuesOf(s), &s);
     const ArraySettings before = s;
-    TDlgArray dlg(nullptr);
-    dlg.DlgInit(&s);
-    dlg.EditAngle->setText(QStringLiteral("abc"));
-    dlg.OkButton->click();
-    ASSERT_EQ(sink.requests.size(), 1u);
-    EXPECT_EQ(sink.requests[0].text, u"'abc' is not a valid number");
-    EXPECT_NE(dlg.result(), mrOk);
-    // A refused OK must not write a part of the fields, so the whole set of points is compared.
-    EXPECT_EQ(Points(s), Points(before));
+    struct Field {
+        const char* what;
+        QLineEdit* TDlgArray::*edit;
+    };
+    const Field fields[] = {
+        {"x", &TDlgArray::EditX},
+        {"y", &TDlgArray::EditY},
+        {"size", &TDlgArray::EditSize},
+        {"angle", &TDlgArray::EditAngle},
+        {"rows", &TDlgArray::EditRows},
+        {"row spacing", &TDlgArray::EditRowSpacing},
+        {"columns", &TDlgArray::EditColumns},
+        {"column spacing", &TDlgArray::EditColSpacing},
+    };
+    for (const Field& bad : fields) {
+        SCOPED_TRACE(bad.what);
+        RecordingSink sink;
+        s = before;
+        TDlgArray dlg(nullptr);
+        dlg.DlgInit(&s);
+        // The readable fields differ from the record, so that writing one of them would show.
+        for (const Field& f : fields)
+            (dlg.*f.edit)->setText(QStringLiteral("7"));
+        (dlg.*bad.edit)->setText(QStringLiteral("abc"));
+        dlg.OkButton->click();
+        ASSERT_EQ(sink.requests.size(), 1u);
+        EXPECT_EQ(sink.requests[0].text, u"'abc' is not a valid number");
+        EXPECT_EQ(sink.requests[0].helpContext, dlg.HelpContext());
+        EXPECT_NE(dlg.result(), mrOk);
+        // A refused OK must not write a part of the fields, so the whole set of points is
+        // compared, and the counts and spacings with it.
+        EXPECT_EQ(Points(s), Points(before));
+        EXPECT_EQ(s.Columns, before.Columns);
+        EXPECT_EQ(s.Rows, before.Rows);
+        EXPECT_EQ(s.ColumnSpacing, before.ColumnSpacing);
+        EXPECT_EQ(s.RowSpacing, before.RowSpacing);
+    }
     EXPECT_TRUE(DialogAvailable("DoArrayDlg"));
 }
